Some interpreted responses show a number that the chamber never sent. An E response without a finite end value gets a ramp terminal value such as 0.0, and an o response without an index reports digital channel 00. Since 0.0 can be a real end value, an operator cannot tell the difference. The E sentence should say that there is no value, and the o sentence should name no channel number, in German and English.

The E sentence passes `field_number(payload, 3)` straight to `%6.1f`, and the o sentence passes `field_integer(payload, 1)` straight to `%02d`. Both readers return 0 at and behind the payload's end, so a missing number becomes a normal-looking zero. For a ramp end value this is misleading, because 0.0 is a plausible temperature. For o, the text claims that channel 00 was adjusted, although the response named no channel.

The display library already has the right test for this: `field_has_number` tells whether a finite number stands at a position inside the payload. I use it in both cases to choose between the present sentence and a second one. Comparing the result with zero would not work, because a response that really carries 0.0 must keep its sentence. Comparing the payload length with the position would miss a field that is there but holds only spaces or letters. The two conditions can stay inside the switch, since each one only picks between two `SENTENCE` calls.

With the payload "E1", the English text today is "Ramp terminal value of channel 1: =   0.0", and it becomes "Ramp terminal value of channel 1: no value". The payload "E1 000.0" still gives the 0.0 text, because a finite number stands at position 3. With the payload "o", the text today is "Digital channel 00 adjusted", and it becomes "Digital channel adjusted". The payload "o05" still gives "Digital channel 05 adjusted", and "o00" still gives channel 00, since that index was actually sent.

Some edges need care. The check for o has to come after `field_bound(payload, 3)`, so that it looks at the same two positions that `field_integer` reads. For E, inf or nan at position 3 is not a finite number, so such a response now also says "no value" instead of printing inf or nan. I accept that, because neither is a usable end value. A bare "E" has no channel either, so `first` is NUL and both wordings stop right after "channel ". The P case below has a comment saying that a payload with nothing after "P" reads 0 and shows "No Programme running". That is a stated meaning of zero there, so I leave it alone.

A test should pin both languages for "E1" and "o", including the Latin-1 byte `\xe4` in the German o text. Beside them it should check "E1 000.0" and "o00", because these prove that a transmitted zero is still shown as a number. An "E1 inf" case would fix the decision about non-finite values. The declarations of the sentence writers and field readers stay as they are, so callers only notice the two new wordings in the display text.

@@ -107,9 +107,14 @@
                  "Ramprate changed");
         break;
     case 'E':
-        // The end value is read from position 3 on, past the channel and the separator.
-        SENTENCE(display, "Rampenendwert das Kanal %c: =%6.1f",
-                 "Ramp terminal value of channel %c: =%6.1f", first, field_number(payload, 3));
+        // The end value is read from position 3 on, past the channel and the separator. 0.0 is a
+        // valid end value, so a response without a finite number there says so in words.
+        if (field_has_number(payload, 3))
+            SENTENCE(display, "Rampenendwert das Kanal %c: =%6.1f",
+                     "Ramp terminal value of channel %c: =%6.1f", first, field_number(payload, 3));
+        else
+            SENTENCE(display, "Rampenendwert das Kanal %c: kein Wert",
+                     "Ramp terminal value of channel %c: no value", first);
         break;
     case 'F':
         // The error text runs from position 1 to the payload's end; it is empty when the payload
@@ -133,10 +138,18 @@
     case 'O': digital_channels_sentence(payload, display); break;
     case 'o':
         field_bound(payload, 3); // the index stands in positions 1 and 2 only
-        SENTENCE(display,
-                 "Digitalkanal %02d ge\xe4"
-                 "ndert",
-                 "Digital channel %02d adjusted", field_integer(payload, 1));
+        // A missing index would read as channel 00, so the sentence then names no number. The
+        // check follows the bound, to look at the same two positions as the reader.
+        if (field_has_number(payload, 1))
+            SENTENCE(display,
+                     "Digitalkanal %02d ge\xe4"
+                     "ndert",
+                     "Digital channel %02d adjusted", field_integer(payload, 1));
+        else
+            SENTENCE(display,
+                     "Digitalkanal ge\xe4"
+                     "ndert",
+                     "Digital channel adjusted");
         break;
     case 'P': {
         // A payload with nothing after "P" also reads 0, so it shows "No Programme running".
